The table of store cases for model settings checks the user file, the caller's list and the return value, then stops. It does not say what a grid reads after each store, or what happens when those values are saved again. That matters because some stored values, such as positions or a much narrower width, are deliberately ignored on reading. Each store case should state what reads back and what the user file holds after that is stored again. Add cases for ignored positions, widths around the limit of 10, restored defaults and dropped user lines. Also check that storing one model leaves another model's settings alone.

The store table ends each case at three results: the returned flag in `changed`, the text in `userAfter` and the caller's list in `listAfter`. They describe the moment right after `StoreModelSettings` returns. They do not describe what the settings are for, which is the list a grid gets the next time it reads its model.

The two moments can differ, and the header's contract says so. The store keeps every line whose value differs from the default. The overlay then applies rules of its own: while a defaults file exists, the user's column and row positions are ignored, and a column width at least 10 below its default is dropped. A value can therefore be written correctly and still not come back.

A width makes this concrete. With a default of `colWidths#1=100` and a list holding `colWidths#1=90`, the present fields could state the text `[F1]\r\ncolWidths#1=90\r\n\r\n`, the list `colWidths#1=90|` and a flag of true, and the case would be finished. A reader would reasonably conclude that the user's 90 is in force. The overlay gives 100, because 90 is exactly 10 below the default.

I want each case to carry on from there, so I give the struct two more fields. `readBack` is the list that `OverlayModelSettings` produces from the same defaults and the user file just written. `userAgain` is the text of the user file after that list is stored a second time. For the 90 case these are `colWidths#1=100|` and an empty text, since the list read back equals the default and leaves nothing to keep.

I considered checking only that the second store leaves the text as it was, which is the comparison with `once` made just before the sections test. That holds for ordinary values but is wrong for the ignored ones. If a stored position is not read, saving what was read removes it from the user file. A general equality would have to exclude these cases, whereas an explicit expected text shows the loss where it happens.

I also considered deriving the expectation in the loop, for example by comparing the list read back with `listAfter` after skipping the `<deleted>` lines. That would put a small copy of the overlay's rules into the test, and the copy could be wrong in the same way as the code. Literal strings take more lines but match the rest of the table and can be checked by eye.

For the cases already in the table, the new values follow from the old ones. Where the user text ends up empty, the defaults come back as `a=1|b=2|` and the second text is empty too. Where the list was completed to `a=1|b=<deleted>|`, the overlay removes `b` and gives `a=1|`, and storing that must write the `<deleted>` line again. This is a useful check, because the marker itself has disappeared from the list that was read.

The case with `A=1` and `B=3` needs some care. Only `B=3` is written, so `a` comes from the defaults in their spelling, while the replaced `b` takes the user's spelling. The expected list is therefore `a=1|B=3|`, not the `A=1|B=3|` that the caller held after the store. The second store still writes just `B=3`.

Among the new cases, I put two widths on either side of the limit. With a default of 100, the value 91 is 9 below and must come back as 91, with the text unchanged by the second store. The value 90 must come back as 100. Together they fix the comparison at "at least 10" and would catch an overlay that moved the limit by one.

Positions get three cases. One has defaults of 1 for both `colPosition#1` and `rowPosition#1` and stores 4 and 5, which read back as 1 and 1. One has a defaults file that lacks the position altogether, so `colPosition#3=2` is stored but not read. One has an empty defaults file, which still counts as present and so still suppresses the position. In contrast, the existing case that stores `colPosition#1=4` reads it back, because the overlay takes the user's positions when there is no defaults file.

Two more cases start from a user section that already holds something. In the first, the user had `b=<deleted>` and the list now holds `b=2`, so the marker must go and `b` must be read again. In the second, the user had `c=3` but neither the list nor the defaults name it. It must simply vanish: `<deleted>` belongs to default names the list lacks, so `listAfter` stays `a=7|b=2|`.

The table works on one model's section throughout, so I add a separate test for two models in one user file. It stores `a=7` for F1 while F2 holds `a=6` and a deleted `b`, and expects F2 to keep reading as `a=6|`. It then returns F1 to its defaults and expects F2 to be the user file's remaining section. I compare what is read rather than the whole text, because the contract does not say whether a rewritten section keeps its place among the others.

The comment above the shared defaults says that every case is measured against `a=1` and `b=2`. That no longer fits once cases bring defaults of their own, so I narrow it to the cases that name no others. The remark that only the first case returns false stays correct, because every case I add expects true.

The existing expectations stay as they are, and the new checks come after them in the loop, so a failure in the store itself is still reported by the same lines. I do not assert the flag of the second store. The first store's flag is already covered, and the second call is there for its text. The new expectations rest on the documented rules and on values the table already uses, so they should hold for the present program without any change to it.

@@ -96,8 +96,10 @@
     std::string userAfter;  // the user file's text after the store
     std::string listAfter;  // the caller's list after the store
     bool changed;
+    std::string readBack;   // what the overlay gives after the store
+    std::string userAgain;  // the user file's text after readBack is stored in its turn
   };
-  // Two defaults, so every case below is measured against a=1 and b=2.
+  // Two defaults, so a case that names no others is measured against a=1 and b=2.
   const std::string defaults = "[F1]\na=1\nb=2\n";
   // Only the first case returns false: the user had no section and needs none. An existing user
   // section returns true even when it is rewritten unchanged. A name differing only in case and
@@ -110,49 +112,128 @@
        {"a=1", "b=2"},
        "",
        "a=1|b=2|",
-       false},
+       false,
+       "a=1|b=2|",
+       ""},
       {"old user lines equal to the defaults are dropped as a change",
        defaults,
        "[F1]\na=5\n",
        {"a=1", "b=2"},
        "",
        "a=1|b=2|",
-       true},
+       true,
+       "a=1|b=2|",
+       ""},
       {"a removed default is written as <deleted>",
        defaults,
        "",
        {"a=1"},
        "[F1]\r\nb=<deleted>\r\n\r\n",
        "a=1|b=<deleted>|",
-       true},
+       true,
+       "a=1|",
+       "[F1]\r\nb=<deleted>\r\n\r\n"},
       {"only the changed value is written",
        defaults,
        "[F2]\nx=1\n",
        {"a=7", "b=2", "c=3"},
        "[F2]\r\nx=1\r\n\r\n[F1]\r\na=7\r\nc=3\r\n\r\n",
        "a=7|b=2|c=3|",
-       true},
+       true,
+       "a=7|b=2|c=3|",
+       "[F2]\r\nx=1\r\n\r\n[F1]\r\na=7\r\nc=3\r\n\r\n"},
       {"an unchanged user value still asks for the write-back",
        defaults,
        "[F1]\na=7\n",
        {"a=7", "b=2"},
        "[F1]\r\na=7\r\n\r\n",
        "a=7|b=2|",
-       true},
+       true,
+       "a=7|b=2|",
+       "[F1]\r\na=7\r\n\r\n"},
       {"without defaults every line is the user's",
        std::nullopt,
        "",
        {"colPosition#1=4"},
        "[F1]\r\ncolPosition#1=4\r\n\r\n",
        "colPosition#1=4|",
-       true},
+       true,
+       "colPosition#1=4|",
+       "[F1]\r\ncolPosition#1=4\r\n\r\n"},
       {"names compare without regard to case",
        defaults,
        "",
        {"A=1", "B=3"},
        "[F1]\r\nB=3\r\n\r\n",
        "A=1|B=3|",
-       true},
+       true,
+       "a=1|B=3|",
+       "[F1]\r\nB=3\r\n\r\n"},
+      {"a default the user brings back loses its <deleted>",
+       defaults,
+       "[F1]\na=7\nb=<deleted>\n",
+       {"a=7", "b=2"},
+       "[F1]\r\na=7\r\n\r\n",
+       "a=7|b=2|",
+       true,
+       "a=7|b=2|",
+       "[F1]\r\na=7\r\n\r\n"},
+      {"an old user line that neither the list nor the defaults hold is dropped",
+       defaults,
+       "[F1]\na=7\nc=3\n",
+       {"a=7", "b=2"},
+       "[F1]\r\na=7\r\n\r\n",
+       "a=7|b=2|",
+       true,
+       "a=7|b=2|",
+       "[F1]\r\na=7\r\n\r\n"},
+      // The store writes the next lines like any other difference. The overlay ignores all but the
+      // first of them, so storing what was read drops them from the user file.
+      {"a width 9 below the default is stored and read",
+       "[F1]\ncolWidths#1=100\n",
+       "",
+       {"colWidths#1=91"},
+       "[F1]\r\ncolWidths#1=91\r\n\r\n",
+       "colWidths#1=91|",
+       true,
+       "colWidths#1=91|",
+       "[F1]\r\ncolWidths#1=91\r\n\r\n"},
+      {"a width 10 below the default is stored but not read",
+       "[F1]\ncolWidths#1=100\n",
+       "",
+       {"colWidths#1=90"},
+       "[F1]\r\ncolWidths#1=90\r\n\r\n",
+       "colWidths#1=90|",
+       true,
+       "colWidths#1=100|",
+       ""},
+      {"changed positions are stored but read from the defaults",
+       "[F1]\ncolPosition#1=1\nrowPosition#1=1\n",
+       "",
+       {"colPosition#1=4", "rowPosition#1=5"},
+       "[F1]\r\ncolPosition#1=4\r\nrowPosition#1=5\r\n\r\n",
+       "colPosition#1=4|rowPosition#1=5|",
+       true,
+       "colPosition#1=1|rowPosition#1=1|",
+       ""},
+      {"a position the defaults lack is stored but not read",
+       defaults,
+       "",
+       {"a=1", "b=2", "colPosition#3=2"},
+       "[F1]\r\ncolPosition#3=2\r\n\r\n",
+       "a=1|b=2|colPosition#3=2|",
+       true,
+       "a=1|b=2|",
+       ""},
+      {"a position is not read with an empty defaults file either",
+       "",
+       "",
+       {"colPosition#1=4"},
+       "[F1]\r\ncolPosition#1=4\r\n\r\n",
+       "colPosition#1=4|",
+       true,
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +248,14 @@
     // without a default, like c=3, are always written.
     EXPECT_EQ(user->GetText(), c.userAfter);
     EXPECT_EQ(PipedLines(list), c.listAfter);
+    // What a grid reads next: the stored differences laid over the same defaults.
+    TStringList back;
+    OverlayModelSettings(shipped.get(), user.get(), kSection, back);
+    EXPECT_EQ(PipedLines(back), c.readBack);
+    // Storing what was read writes the same differences again, <deleted> lines included. Only a
+    // line the overlay ignored is lost.
+    StoreModelSettings(shipped.get(), *user, kSection, back);
+    EXPECT_EQ(user->GetText(), c.userAgain);
   }
 }
 
@@ -190,6 +279,30 @@
   EXPECT_EQ(user.GetText(), once);
 }
 
+// One user file holds the settings of all models: storing one model changes
+// what that model reads, and the other reads as before.
+TEST(ModelSettings, StoringOneModelLeavesTheOthers) {
+  auto defaults = Ini("[F1]\na=1\nb=2\n[F2]\na=1\nb=2\n");
+  auto user = Ini("[F1]\na=5\n[F2]\na=6\nb=<deleted>\n");
+  TStringList list;
+  TStringList back;
+  SetLines(list, {"a=7", "b=2"});
+  EXPECT_TRUE(StoreModelSettings(defaults.get(), *user, kSection, list));
+  OverlayModelSettings(defaults.get(), user.get(), kSection, back);
+  EXPECT_EQ(PipedLines(back), "a=7|b=2|");
+  OverlayModelSettings(defaults.get(), user.get(), "F2", back);
+  EXPECT_EQ(PipedLines(back), "a=6|");
+  // Back at its defaults, F1 needs no section any more, and F2 keeps its own.
+  SetLines(list, {"a=1", "b=2"});
+  EXPECT_TRUE(StoreModelSettings(defaults.get(), *user, kSection, list));
+  OverlayModelSettings(defaults.get(), user.get(), kSection, back);
+  EXPECT_EQ(PipedLines(back), "a=1|b=2|");
+  OverlayModelSettings(defaults.get(), user.get(), "F2", back);
+  EXPECT_EQ(PipedLines(back), "a=6|");
+  ModelSettingsSections(nullptr, user.get(), back);
+  EXPECT_EQ(PipedLines(back), "F2|");
+}
+
 TEST(ModelSettings, SectionsOfBothFilesOnceEach) {
   auto defaults = Ini("[F1]\na=1\n[F3]\na=1\n[f2]\na=1\n");
   auto user = Ini("[F2]\na=1\n[F4]\na=1\n");
